The differential tests repeat themselves in ways that can drift apart. The draw rules for a folder are set up by hand in three places, each with the same prefix-size arithmetic. The quiet-changes test keeps the kinds it looks for in one array and their counts in two separate maps. The check for a removed name spells the same expected text twice. Please have each of these facts stated once, so that a later change to one cannot miss its copies. The seeds drawn, the checks made and the failure messages must stay as they are.

The rule that matters most here is the prefix size. `compare_seed`, `StatesHoldEveryOutcome` and `QuietChangesActOnTheRun` each default-construct a `model::DrawRules` and set `prefix_size` to `dir.string().size() + 1`. The `+ 1` stands for the separator, which `DrawRules` documents as included in the prefix. The reason for the arithmetic, that the length limits fall alike, is given only in the comment above `compare_seed`, so the other two places carry the formula without its explanation.

The three copies also depend on each other. The comment on the quiet-changes test says that the changes are drawn among the seeds that the comparison runs, and that is only meaningful if both draw under the same rules. If someone sets another field of `DrawRules` in `compare_seed` and forgets the tests, the same seed can draw a different state there, and the coverage tests would then vouch for states that the comparison never sees. Nothing would fail to point this out.

I therefore want one function, `rules_at`, that takes the folder and returns its rules, and I move the explanation about the length limits to it. For a folder `/tmp/x/games`, whose path is 12 bytes long, the present lines set `prefix_size` to 13 in each place. `rules_at` computes the same 13, and every other field keeps its default as it does today. `compare_seed` can pass the result straight to `model::compare_seed`, while the two tests keep it in a `const` local, because they use it on every pass of their loops.

A test fixture class holding the temporary folder, its path and the rules would be an alternative. I decide against it because `compare_seed` is a free function that is handed `dir`, and the parameterised test has its own fixture type. A class would serve the two `FolderDraw` tests and still leave the formula in `compare_seed`. A small function serves all three places and leaves the test declarations alone.

The second repetition is the bookkeeping in `QuietChangesActOnTheRun`. The array `kinds` says which changes are of interest, `drawn` and `altered` are maps with the same key, and the loop has to combine `std::find` over the array with a lookup in `altered` to decide whether to skip a seed. These are three containers describing one thing. One map from the kind to a `Tally` with both counts can do all of it: its keys are the kinds looked for, so membership and the count come from a single `find`.

The skip condition needs care, since it has three parts: no change at all, a change of another kind, and a kind that already has `ENOUGH` alterations. With the new lines, a state without a change yields `tallies.end()` directly, so the optional is not dereferenced. A state whose change is `create` is skipped today because `std::find` reaches the end of `kinds`, and it is skipped afterwards because `tallies.find` returns `tallies.end()`. A `lease` state met when the count of altered `lease` runs is already 3 passes the membership test and is skipped on the count, before and after alike. With a count of 2 it is run in both forms, and `drawn` goes up by one before the run.

It is important that the map starts with all four kinds at zero rather than filling up as states come in. The final loop has to report a kind that was never drawn, which today works because it iterates over `kinds`. If the map were filled on demand, a missing kind would simply be absent from that loop and the test would pass wrongly. With the entries written out at the start, a kind never drawn still gets its `EXPECT_EQ` with 0 against 3. The order of the reports also holds, because the map sorts by enumerator value and the four kinds are already listed in the order in which `ChangeKind` declares them.

The third repetition is smaller. In `altered_as_its_kind`, the `remove` case builds `test_support::ARROW + path + "\n"` twice, once for the run with the change and once for the run without it. The check only makes sense if both searches look for the same text. `path` has no other use in the function, so I replace it with the whole searched text, named `taken`. For the prefix `/tmp/x/games/` and the name `a.mgx`, both forms search for `->/tmp/x/games/a.mgx` followed by a line feed, and both require it in the first text and not in the second.

The array is the reason for the `std::find` call, and that call is the only thing `<algorithm>` serves in this file, so the include goes with it. `std::size`, which `compare_seed` still uses on `WORKER_COUNTS`, is also provided by the container and string headers that stay included.

No new test case is called for, since the tests themselves are the subject and what they expect is meant to stay put. What they should keep pinning down is that each of the four kinds alters the run `ENOUGH` times, with the same message giving the kind, the number drawn and the number altered. The seed range and the call to `runs_with_and_without` are untouched, so the same states are run in the same order.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +54,18 @@
            std::to_string(block) + "' runs it again\n";
 }
 
-// Compares the walk and the model on the state of one seed; the state is
-// drawn at the folder's own path, so that the length limits fall alike.
-model::SeedCompared compare_seed(const fs::path& dir, std::uint32_t seed) {
+// The rules for the states written at `dir`: they are drawn for the folder's
+// own path, so that the length limits fall alike.
+model::DrawRules rules_at(const fs::path& dir) {
     model::DrawRules rules;
     rules.prefix_size = dir.string().size() + 1;
+    return rules;
+}
+
+// Compares the walk and the model on the state of one seed.
+model::SeedCompared compare_seed(const fs::path& dir, std::uint32_t seed) {
     model::SeedCompared compared =
-        model::compare_seed(dir, seed, rules, WORKER_COUNTS[seed % std::size(WORKER_COUNTS)]);
+        model::compare_seed(dir, seed, rules_at(dir), WORKER_COUNTS[seed % std::size(WORKER_COUNTS)]);
     EXPECT_TRUE(compared.differences.empty()) << compared.differences << block_again(seed);
     return compared;
 }
@@ -98,8 +102,7 @@
 TEST(FolderDraw, StatesHoldEveryOutcome) {
     fixture::TempDir root;
     const fs::path dir = root.path / "games";
-    model::DrawRules rules;
-    rules.prefix_size = dir.string().size() + 1;
+    const model::DrawRules rules = rules_at(dir);
     std::string printed;
     std::set<model::ChangeKind> changes;
     for (std::uint32_t seed = 0; seed < SEEDS_PER_BLOCK; ++seed) {
@@ -140,15 +143,14 @@
 // turn, its holder asked for the lease and giving it back, and so printed as
 // without the lease, the removed name taken by a later game.
 bool altered_as_its_kind(const model::MidRunChange& change, const std::string& prefix, const ChangeSeen& seen) {
-    const std::string path = prefix + change.name;
+    const std::string taken = test_support::ARROW + prefix + change.name + "\n";
     auto shows = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
     switch (change.kind) {
         case model::ChangeKind::lease:
             return !shows(seen.with.other_program, "was asked for the lease 0 times") &&
                    seen.with.first == seen.without.first;
         case model::ChangeKind::remove:
-            return shows(seen.with.first, test_support::ARROW + path + "\n") &&
-                   !shows(seen.without.first, test_support::ARROW + path + "\n");
+            return shows(seen.with.first, taken) && !shows(seen.without.first, taken);
         default:
             return seen.with.first != seen.without.first;
     }
@@ -163,29 +165,35 @@
 TEST(FolderDraw, QuietChangesActOnTheRun) {
     fixture::TempDir root;
     const fs::path dir = root.path / "games";
-    model::DrawRules rules;
-    rules.prefix_size = dir.string().size() + 1;
-    const model::ChangeKind kinds[] = {model::ChangeKind::rewrite_keeping_times,
-                                       model::ChangeKind::rewrite_through_mapping, model::ChangeKind::lease,
-                                       model::ChangeKind::remove};
-    std::map<model::ChangeKind, int> drawn;
-    std::map<model::ChangeKind, int> altered;
+    const model::DrawRules rules = rules_at(dir);
+    // How many states with a kind's change were run, and in how many of them
+    // the change acted as its kind should.
+    struct Tally {
+        int drawn = 0;
+        int altered = 0;
+    };
+    // The kinds looked for, all there from the start, so that one never
+    // drawn is reported too.
+    std::map<model::ChangeKind, Tally> tallies = {{model::ChangeKind::rewrite_keeping_times, Tally{}},
+                                                  {model::ChangeKind::rewrite_through_mapping, Tally{}},
+                                                  {model::ChangeKind::lease, Tally{}},
+                                                  {model::ChangeKind::remove, Tally{}}};
     constexpr int ENOUGH = 3;
     for (std::uint32_t seed = 0; seed < SEEDS_PER_BLOCK * BLOCKS; ++seed) {
         const model::FolderState state = model::draw_folder(seed, rules);
-        if (!state.change || std::find(std::begin(kinds), std::end(kinds), state.change->kind) == std::end(kinds) ||
-            altered[state.change->kind] >= ENOUGH) {
+        const auto found = state.change ? tallies.find(state.change->kind) : tallies.end();
+        if (found == tallies.end() || found->second.altered >= ENOUGH) {
             continue;
         }
-        ++drawn[state.change->kind];
+        ++found->second.drawn;
         const ChangeSeen seen = runs_with_and_without(dir, state);
         if (!seen.with.other_program.empty() && altered_as_its_kind(*state.change, dir.string() + "/", seen)) {
-            ++altered[state.change->kind];
-        }
-    }
-    for (model::ChangeKind kind : kinds) {
-        EXPECT_EQ(altered[kind], ENOUGH) << "kind " << static_cast<int>(kind) << ": " << drawn[kind]
-                                         << " drawn, altered the run in " << altered[kind];
+            ++found->second.altered;
+        }
+    }
+    for (const auto& [kind, tally] : tallies) {
+        EXPECT_EQ(tally.altered, ENOUGH) << "kind " << static_cast<int>(kind) << ": " << tally.drawn
+                                         << " drawn, altered the run in " << tally.altered;
     }
 }
 
